The frame tests that read a target back look at one or two pixels and ignore the rest. A frame that fills only part of the back buffer after a resize can therefore still pass. When the read-back itself fails, the test only sees a zero size and a black pixel, which hides the step that went wrong. Those tests should check the whole picture, say where and how it differs from the expected colour, and report a failed read-back as such. Resizes that change one side, or move the sides in opposite directions, should be covered too.

The weak point is readPixel. It copies the entire texture into a staging texture, maps it, and then keeps four bytes at one position. The expensive part, the copy and the wait for the GPU, is already paid for the whole picture, yet the tests learn about a single pixel. ClearedSceneReachesTheBackBufferAndIsPresented even pays twice, once for (320, 240) and once for (639, 479).

The resize test shows what slips through. After going back to 640 by 480 it reads only (0, 0). Suppose a viewport error covered just the top-left 320 by 240 pixels. The pixel at (0, 0) would still be (11, 22, 33, 255) and the size would still be (640, 480), so the present check would pass. At 800 by 600 the test reads only (799, 599), which has the mirrored blind spot: a viewport shifted right and down still reaches that corner.

With a check over the whole picture, the same error at 640 by 480 is caught. The picture has 307200 pixels, 76800 of them are right, and the remaining 230400 differ, provided the untouched area does not happen to hold the background. The first difference in row order is at (320, 0), which points straight at a wrong width. That position is worth more to the reader than a plain mismatch, so the failure text should carry the count, the first position, the colour found there and the expected colour.

The second weakness is how readPixel fails. A null source, a failed CreateTexture2D and a failed Map all return an empty pair. The test then compares Size(0, 0) with the expected size and (0, 0, 0, 0) with the expected colour, and both messages look like a rendering fault. No HRESULT is shown, and nothing says which of the three steps failed.

I want the googletest assertions inside the copying step itself, because they report the failing expression and, for an HRESULT, its value. The ASSERT macros return from the current function without a value, so that step has to be a void function. I therefore split the work: copyPicture fills a Picture it is given, and readPicture wraps it and returns the result, so that a test can use the read-back directly in an expression.

A fatal assertion in a helper does not stop the calling test. The test goes on with whatever picture it gets, so that picture must never satisfy a check by accident. copyPicture sets the size only as its last step, which leaves a failed read-back with the default size of 0 by 0. The check compares sizes first, so it fails as well, and the real cause stands in front of it in the output.

The mapped memory has a row pitch that can be larger than the width times four. The present code handles that for its one pixel by multiplying at.y with mapped.RowPitch. Copying the whole picture has to keep the same care, so I copy row by row and pack the rows. At a width of 740 a row holds 2960 bytes of pixels. If the driver pads it to, say, 3072, the other 112 bytes are skipped, and the index of a pixel in the vector stays y times the width plus x.

Reading four bytes per pixel is right only for certain formats, and the old comment states the single-sample condition without testing it. I make both assumptions explicit: a sample count of 1, and one of the two R8G8B8A8 formats, plain or sRGB. The two textures read here satisfy them. The back buffer and the forward target have these formats according to the existing format test, and a multisampled source could not have been read through the staging texture in the first place.

For the comparison I write one function, IsFilledWith, that returns a testing::AssertionResult. The alternative is a loop with EXPECT_EQ over the pixels, but a wrong frame would then print hundreds of thousands of failures. Comparing two vectors with one EXPECT_EQ would avoid the flood, but it reports an element index at best, and the reader would have to turn that into a column and a row. One result with one message is the readable form.

The sRGB test needs a tolerance, because it accepts a difference of 1 in each channel from (3, 14, 27, 71). I keep that tolerance unchanged as a parameter that defaults to 0. A pixel of (4, 13, 27, 72) passes before and after, and (5, 14, 27, 71) fails before and after. What changes is that the rule now applies to the whole 640 by 480 target instead of only the pixel at (10, 10). For the back buffer the comparison stays exact.

No existing check gets weaker. Each pixel that a test reads today is part of the picture it compares afterwards, and the size is still compared. The expectation that the whole picture has one colour follows from what the tests already do: the targets are cleared to one background, nothing is drawn by the tests, and the copy to the back buffer uses a triangle that covers the viewport.

Two resize cases deserve coverage once the whole picture is checked. The present sequence grows both sides together and shrinks them together, so it cannot tell a mix-up of width and height from a correct resize as clearly as it should. A new test goes from the first size to 800 by 480, then to 640 by 600, where one side shrinks while the other grows, and back to 640 by 480. After each step it composes, checks the whole back buffer and presents. I also let the test for a resize to the current size draw a frame afterwards, since keeping the scene texture is only useful if the frame still comes out right.

The check itself needs a test, because a comparison that always succeeded would quietly disarm all the others. A hand-made picture of 4 by 3 pixels is enough, and it needs neither a display nor an engine. With the pixel at index 6 set to (11, 22, 35, 255), a tolerance of 2 accepts the picture and a tolerance of 1 rejects it, naming the position (2, 1). Swapping the sides to 3 by 4 must also be rejected, although the number of pixels is the same.

The cost is modest. There is one GPU copy per check, as before, and the first test now needs one instead of two. The CPU compares at most 480000 pixels at the largest size used. One limit remains: a region missed in a later frame of unchanged size could still hold the same background from an earlier frame. The checks straight after a resize are the strong ones, because the buffers are probably fresh there, and that is where a partly covered frame is most likely.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/system/IBrixSystem.h"
 #include "engine/core/window/IBrixWindow.h"
@@ -22,6 +27,45 @@
 		// The background every frame starts from: (11, 22, 33) / 255.
 		constexpr Pixel Background = { 11, 22, 33, 255 };
 
+		// A CPU copy of a whole texture, its rows packed without the mapping's padding.
+		struct Picture
+		{
+			Size size;
+
+			std::vector<Pixel> pixels;
+		};
+
+		[[nodiscard]] std::string Describe(const Pixel& pixel)
+		{
+			return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+		}
+
+		[[nodiscard]] bool IsNear(const Pixel& a, const Pixel& b, const int tolerance)
+		{
+			return std::equal(a.begin(), a.end(), b.begin(), [tolerance](const int x, const int y) { return std::abs(x - y) <= tolerance; });
+		}
+
+		// Checks the size and every pixel, each channel within the tolerance. A failure tells
+		// how many pixels differ, and where and what the first of them is.
+		[[nodiscard]] testing::AssertionResult IsFilledWith(const Picture& picture, const Size& size, const Pixel& expected, const int tolerance = 0)
+		{
+			if (picture.size != size)
+			{
+				return testing::AssertionFailure() << "the picture is " << picture.size.x << " x " << picture.size.y
+					<< ", expected " << size.x << " x " << size.y;
+			}
+			const auto differs = [&](const Pixel& pixel) { return !IsNear(pixel, expected, tolerance); };
+			const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), differs);
+			if (first == picture.pixels.end())
+			{
+				return testing::AssertionSuccess();
+			}
+			const auto index = first - picture.pixels.begin();
+			return testing::AssertionFailure() << "differing pixels: " << std::count_if(first, picture.pixels.end(), differs)
+				<< ", the first at (" << index % size.x << ", " << index / size.x << "): " << Describe(*first)
+				<< ", expected " << Describe(expected);
+		}
+
 		class Frame : public testing::Test
 		{
 		protected:
@@ -48,42 +92,48 @@
 				ASSERT_TRUE(m_graphics->render());
 			}
 
-			// A CPU copy of a single-sample texture through a staging texture: its size and one pixel's bytes.
-			[[nodiscard]] std::pair<Size, Pixel> readPixel(const FrameTexture& texture, const Point& at) const
+			// Copies a whole single-sample texture of four bytes a pixel through a staging
+			// texture. A step that fails is reported here and leaves the picture's size unset.
+			void copyPicture(const FrameTexture& texture, Picture& picture) const
 			{
 				ID3D11Texture2D* const source = texture.getTexture2D();
-				if (!source)
-				{
-					return {};
-				}
+				ASSERT_NE(source, nullptr);
 				D3D11_TEXTURE2D_DESC desc = {};
 				source->GetDesc(&desc);
+				ASSERT_EQ(desc.SampleDesc.Count, 1u);
+				ASSERT_TRUE(desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) << "format " << desc.Format;
 				desc.Usage = D3D11_USAGE_STAGING;
 				desc.BindFlags = 0;
 				desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 				desc.MiscFlags = 0;
 				ComPtr<ID3D11Texture2D> staging;
-				if (FAILED(m_graphics->getDevice()->getDevice()->CreateTexture2D(&desc, nullptr, staging.put())))
-				{
-					return {};
-				}
+				ASSERT_HRESULT_SUCCEEDED(m_graphics->getDevice()->getDevice()->CreateTexture2D(&desc, nullptr, staging.put()));
 				ID3D11DeviceContext* const context = m_graphics->getDevice()->getContext();
 				context->CopyResource(staging.get(), source);
 				D3D11_MAPPED_SUBRESOURCE mapped = {};
-				if (FAILED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped)))
+				ASSERT_HRESULT_SUCCEEDED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped));
+				const size_t width = desc.Width;
+				picture.pixels.resize(width * desc.Height);
+				for (size_t y = 0; y < desc.Height; ++y)
 				{
-					return {};
+					const uint8* const row = static_cast<const uint8*>(mapped.pData) + y * mapped.RowPitch;
+					std::memcpy(picture.pixels.data() + y * width, row, width * sizeof(Pixel));
 				}
-				Pixel pixel;
-				const uint8* const p = static_cast<const uint8*>(mapped.pData) + at.y * mapped.RowPitch + at.x * 4;
-				std::copy(p, p + 4, pixel.begin());
 				context->Unmap(staging.get(), 0);
-				return { Size(static_cast<int32>(desc.Width), static_cast<int32>(desc.Height)), pixel };
-			}
-
-			[[nodiscard]] std::pair<Size, Pixel> readBackBuffer(const Point& at) const
-			{
-				return readPixel(m_graphics->getRenderTarget()->getBackBuffer(), at);
+				picture.size = Size(static_cast<int32>(desc.Width), static_cast<int32>(desc.Height));
+			}
+
+			// The size is 0 x 0, which no check expects, when the copy failed.
+			[[nodiscard]] Picture readPicture(const FrameTexture& texture) const
+			{
+				Picture picture;
+				copyPicture(texture, picture);
+				return picture;
+			}
+
+			[[nodiscard]] Picture readBackBuffer() const
+			{
+				return readPicture(m_graphics->getRenderTarget()->getBackBuffer());
 			}
 
 			std::optional<test::TestEngine> m_engine;
@@ -92,13 +142,24 @@
 		};
 	}
 
+	TEST(FramePicture, OnePixelOutOfToleranceIsFoundAndNamed)
+	{
+		Picture picture = { Size(4, 3), std::vector<Pixel>(12, Background) };
+		EXPECT_TRUE(IsFilledWith(picture, Size(4, 3), Background));
+		EXPECT_FALSE(IsFilledWith(picture, Size(3, 4), Background));
+
+		// In rows of four, index 6 is column 2 of row 1.
+		picture.pixels[6] = Pixel{ 11, 22, 35, 255 };
+		EXPECT_TRUE(IsFilledWith(picture, Size(4, 3), Background, 2));
+		const testing::AssertionResult result = IsFilledWith(picture, Size(4, 3), Background, 1);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), "differing pixels: 1, the first at (2, 1): (11, 22, 35, 255), expected (11, 22, 33, 255)");
+	}
+
 	TEST_F(Frame, ClearedSceneReachesTheBackBufferAndIsPresented)
 	{
 		composeFrame();
-		const auto [size, pixel] = readBackBuffer(Point(320, 240));
-		EXPECT_EQ(size, Size(640, 480));
-		EXPECT_EQ(pixel, Background);
-		EXPECT_EQ(readBackBuffer(Point(639, 479)).second, Background);
+		EXPECT_TRUE(IsFilledWith(readBackBuffer(), Size(640, 480), Background));
 		EXPECT_TRUE(m_graphics->present());
 	}
 
@@ -108,13 +169,8 @@
 		// sRGB-encoded (unconverted, it would read back far brighter, about (59, 83, 101)); its alpha
 		// is the square root of the background's luminance.
 		m_graphics->clear();
-		const auto [size, pixel] = readPixel(m_graphics->getRenderTarget()->getForwardTarget(), Point(10, 10));
-		EXPECT_EQ(size, Size(640, 480));
 		const Pixel expected = { 3, 14, 27, 71 };
-		for (size_t i = 0; i < 4; ++i)
-		{
-			EXPECT_NEAR(pixel[i], expected[i], 1) << i;
-		}
+		EXPECT_TRUE(IsFilledWith(readPicture(m_graphics->getRenderTarget()->getForwardTarget()), Size(640, 480), expected, 1));
 	}
 
 	TEST_F(Frame, TargetsKeepTheirFormatsAndTheSwapChainItsSize)
@@ -143,9 +199,7 @@
 		EXPECT_EQ(m_graphics->getRenderTarget()->getPostEffectSource().getSize(), Size(640, 480));
 		EXPECT_EQ(m_graphics->getSwapChain()->getSize(), Size(800, 600));
 		composeFrame();
-		const auto [size, pixel] = readBackBuffer(Point(799, 599));
-		EXPECT_EQ(size, Size(800, 600));
-		EXPECT_EQ(pixel, Background);
+		EXPECT_TRUE(IsFilledWith(readBackBuffer(), Size(800, 600), Background));
 		EXPECT_TRUE(m_graphics->present());
 
 		// Resized only by the next frame that uses it.
@@ -155,7 +209,7 @@
 		// Twice in a row, and back to the first size.
 		ASSERT_TRUE(m_graphics->resizeBuffers(Size(640, 480)));
 		composeFrame();
-		EXPECT_EQ(readBackBuffer(Point(0, 0)), std::make_pair(Size(640, 480), Background));
+		EXPECT_TRUE(IsFilledWith(readBackBuffer(), Size(640, 480), Background));
 	}
 
 	TEST_F(Frame, ReleasedTargetsLeaveNoReferenceToTheBackBuffer)
@@ -202,6 +256,23 @@
 		ID3D11Texture2D* const before = m_graphics->getRenderTarget()->getScene().getTexture2D();
 		EXPECT_TRUE(m_graphics->resizeBuffers(Size(640, 480)));
 		EXPECT_EQ(m_graphics->getRenderTarget()->getScene().getTexture2D(), before);
+		composeFrame();
+		EXPECT_TRUE(IsFilledWith(readBackBuffer(), Size(640, 480), Background));
+	}
+
+	TEST_F(Frame, ResizeOfEitherSideFillsTheWholeBackBuffer)
+	{
+		// Only the width grows, then the width shrinks while the height grows, then only the
+		// height shrinks: a side left at its old length would leave a strip undrawn.
+		const Size sizes[] = { Size(800, 480), Size(640, 600), Size(640, 480) };
+		composeFrame();
+		for (const Size& size : sizes)
+		{
+			ASSERT_TRUE(m_graphics->resizeBuffers(size));
+			composeFrame();
+			EXPECT_TRUE(IsFilledWith(readBackBuffer(), size, Background));
+			EXPECT_TRUE(m_graphics->present());
+		}
 	}
 
 	TEST_F(Frame, WindowResizeReachesTheSwapChainWithoutEndingTheProgram)
@@ -222,6 +293,6 @@
 		EXPECT_EQ(m_graphics->getSwapChain()->getSize(), Size(740, 530));
 		EXPECT_TRUE(BrixEngine::GetSystem()->update());
 		composeFrame();
-		EXPECT_EQ(readBackBuffer(Point(739, 529)), std::make_pair(Size(740, 530), Background));
+		EXPECT_TRUE(IsFilledWith(readBackBuffer(), Size(740, 530), Background));
 	}
 }
